Some camera undo labels of the viewport do not mention the camera. "camera copy from path" does, but "frame back view" does not, so in an undo menu that also lists other edits it is unclear what such a step changes. Users should be able to set VESK_VIEWPORT_CAMERA_UNDO_PREFIX=1 in the environment before start. Every label registered here under a key that begins with "camera" then gets a text that begins with "camera" too, and looking labels up by text follows the longer wording. Without that setting, all texts stay as they are, and "match environment light" always keeps its text.

registerLabel passes its key and displayText straight to UndoLabelRegistry::registerUndoLabel, and the ViewportModel member keeps the string that comes back. The wording in an undo menu is therefore whatever literal stands in the definition. Those literals are inconsistent: cameraCopyFromPath has "camera copy from path", while cameraFrameBackView has "frame back view". The key says that both concern the camera, but only the first text tells the reader so. The undo label passed to ViewportModel::setGfCamera becomes the label of a document task when a scene camera is followed, so these texts can probably appear next to edits of quite different things.

The direct remedy would be to rewrite the literals. I prefer not to, because that would change the wording for everyone, and the registry's findKey looks labels up by their text, so existing code or checks may depend on the present strings. An opt-in setting leaves the default alone. It has to be readable during static initialisation, because that is when registerLabel runs and the members are const. A setter on the model would come too late, and it would also need a declaration elsewhere. An environment variable is available at that point through std::getenv, so I use VESK_VIEWPORT_CAMERA_UNDO_PREFIX, and only the exact value "1" turns it on.

The decision belongs in one helper that registerLabel calls, not in a second registration function chosen at each definition. The key already carries the information: if it begins with "camera" and the text does not begin with "camera " including the space, the helper puts that prefix in front. This follows the form that "camera copy from path" and "camera zoom" already have. A label added later under a camera key gets the same treatment without its author having to remember a special call.

With the variable set to "1", cameraFrameBackView, which registers "frame back view" today, registers "camera frame back view". cameraCopyFromPath still registers "camera copy from path", because its text already has the prefix and must not become "camera camera copy from path". matchEnvironmentLight still registers "match environment light", because its key does not begin with "camera". With the variable unset, empty or set to "0", all three register exactly what they register today.

The variable is read once, in a function-local static that is initialised at the first registration. All labels registered here therefore follow the same choice, and changing the environment later has no effect. A function-local static also avoids any question of whether a namespace-scope flag is initialised before the labels. The check is plain string work, and C++17 has no starts_with on std::string_view, so a small substr comparison does it.

The registry keeps the first text registered for a key. If another library has already registered one of these keys, registerLabel returns that library's text with or without the option, just as it does now. The new prefix goes into the text before registration and not onto the returned string, so the member and findDisplayText continue to agree. The consequence is that, with the option on, findKey must be given "camera frame back view" to find cameraFrameBackView; the short text no longer leads to it.

Building the text constructs a std::string in the initialiser. That is no new kind of risk, since passing const char* arguments to registerUndoLabel already constructs strings there. The header comment has to mention the variable, because nothing else in the file but the helper that reads it would lead a reader to it. The framing labels and the environment light label each deserve a short remark, as they show the two sides of the rule. It still has to be checked whether a Windows build treats the deprecation warning for std::getenv as an error.

Because registration happens at load time, a test has to set the variable before the library is loaded, most simply in a separate process. One run without the variable should pin the three present texts. A run with "1" should expect "camera frame back view", an unchanged "camera copy from path" and an unchanged "match environment light". A run with "0" should match the run without the variable. The test should also compare findDisplayText for cameraFrameBackView with the expected text in each run.

@@ -3,20 +3,57 @@
  * initialised, and keeps the string the registry returns in a static member of ViewportModel. The
  * language initialises these definitions in the order they appear within this translation unit.
  * Each line runs once at that time, and nothing here is called again afterwards.
+ *
+ * With VESK_VIEWPORT_CAMERA_UNDO_PREFIX=1 in the environment, each label whose key begins with
+ * "camera" is registered with a text that begins with "camera" too. The variable is read while the
+ * library is loaded; any other value leaves the texts as they are written below.
  */
 #include <vesk/base/undo_label_registry.h>
 #include <vesk/framework/usd_viewport/viewport_model.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 // The undo labels, in one file so that they are registered in this order.
 namespace vesk::framework::usd_viewport {
 
 namespace {
 
-// Passes a key and its display text to the registry; the member holds what registerUndoLabel
-// returns, and callers use that string as the undo label.
+// Whether the environment asks for the word "camera" in front of camera labels. Read once, at the
+// first registration, so that all labels follow the same choice.
+bool cameraPrefixRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("VESK_VIEWPORT_CAMERA_UNDO_PREFIX");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the text to register for a key: the display text, with "camera " in front when that is
+// requested, the key is that of a camera label and the text does not begin so already.
+std::string undoLabelText(std::string_view key, std::string_view displayText)
+{
+    constexpr std::string_view cameraPrefix = "camera ";
+    std::string text;
+    if (cameraPrefixRequested() && startsWith(key, "camera") && !startsWith(displayText, cameraPrefix)) {
+        text = cameraPrefix;
+    }
+    text += displayText;
+    return text;
+}
+
+// Passes a key and its text from undoLabelText to the registry; the member holds what
+// registerUndoLabel returns, and callers use that string as the undo label.
 std::string registerLabel(const char* key, const char* displayText)
 {
-    return vesk::base::UndoLabelRegistry::getInstance().registerUndoLabel(key, displayText);
+    return vesk::base::UndoLabelRegistry::getInstance().registerUndoLabel(key, undoLabelText(key, displayText));
 }
 
 } // namespace
@@ -27,6 +64,7 @@
 // Given to copyCameraFromPath when a stage change touches the followed camera.
 const std::string ViewportModel::m_cameraCopyFromPathUndoLabel =
     registerLabel("cameraCopyFromPath", "camera copy from path");
+// The framing texts do not name the camera; undoLabelText puts the word in front on request.
 const std::string ViewportModel::m_cameraFrameBackViewUndoLabel =
     registerLabel("cameraFrameBackView", "frame back view");
 const std::string ViewportModel::m_cameraFrameBottomViewUndoLabel =
@@ -65,6 +103,7 @@
 // passes it directly.
 const std::string ViewportModel::m_cameraUpdateUndoLabel = registerLabel("cameraUpdate", "camera update");
 const std::string ViewportModel::m_cameraZoomUndoLabel = registerLabel("cameraZoom", "camera zoom");
+// Changes a light and not the camera: its key keeps it out of the "camera" prefix.
 const std::string ViewportModel::m_matchEnvironmentLightUndoLabel =
     registerLabel("matchEnvironmentLight", "match environment light");
 
